The systemd control tests compare the recorded `systemctl` calls with long literals that repeat the unit name on almost every line. In the table for start, stop and restart, the longer sequences wrap in the middle, so a reader has to pick the commands out of escaped text and count the polls by hand. Please make these expectations readable as a plain sequence of commands, with the unit name for them kept in one place. The checks must stay exactly as strict as today: same commands, same order, same unit, and the same complete text compared.

The fixture's `calls()` returns the recorded `systemctl` calls as one text, and the tests compare that text with a literal. Almost every recorded line has the same shape: a command, a blank, `TalvexNetflow.service` and a newline. The literals spell all of that out each time. In the table for start, stop and restart the unit name alone occurs eleven times across four cases, and the install and uninstall expectations add one more each.

The cost is in reading, not in correctness. What distinguishes the cases is the sequence of commands, and above all how many `is-active` polls follow a stop. In the case with `activeAnswers` 2, the literal breaks after the third call and continues on the next source line, and the restart case breaks in the same way. To check the rule in the comment, that there is one more poll than `activeAnswers`, I have to search through repeated unit names and `\n` escapes. A missing or extra poll in such a literal is easy to overlook in review.

I want the table to hold only what varies, so each case gets a `std::vector<std::string>` of commands, and a small static function in the fixture, `unitCalls`, turns such a list into the recorded text. It belongs beside `calls()` and `unitFile()`, because it describes the same record and the same unit. I call the table's member `commands` rather than `calls`, since it no longer holds the recorded text and the old name also matched the fixture's method. The file should include `<vector>` itself now that it names the type.

The obvious alternative works in the other direction: parse the recorded text into a list of commands and compare lists. That would need code to strip the unit name, and such code could hide a call made for the wrong unit or one with an additional argument. Building the expected text and comparing it whole keeps every byte of the record under test. Computing the number of `is-active` entries from `activeAnswers` would shorten the table further, but then the test would repeat the polling rule instead of showing its result, so I keep the polls written out.

The case with `activeAnswers` 2 shows that the comparison stays the same. Today its literal consists of one `stop TalvexNetflow.service` line followed by three `is-active TalvexNetflow.service` lines, each ending in a newline. With the list `stop`, `is-active`, `is-active`, `is-active`, `unitCalls` appends the blank, the unit name and the newline to each entry and yields exactly those four lines. The start case has the single entry `start` and yields `start TalvexNetflow.service` with its newline, as it does now.

`daemon-reload` is the exception, because it is recorded without a unit. Giving the function a special case for it would put knowledge about individual commands into something that should only join text. The two tests concerned can write that line themselves: install expects `daemon-reload\n` followed by `unitCalls({"enable"})`, and uninstall expects `unitCalls({"disable"})` followed by `daemon-reload\n`. The position of the reload, which the comments in both tests explain, then stands out more clearly than inside one literal. The comment on the function should mention this exception.

There are two details of the language to check. The commas inside the braces do not split the `EXPECT_EQ` arguments, because the braces stand within the parentheses of the `unitCalls` call. A braced list of string literals passed for a `std::vector<std::string>` picks the initializer-list constructor, so two entries become two strings and are not taken for a pair of iterators. The table's entries initialise their member by the same rule.

No new test is needed, since the existing cases exercise the function with one, two and four commands, and they compare its result with what the script actually records. A mistake in the joining, such as a lost newline, would make them fail. The comment above `activeAnswers` speaks of `is-active` lines and of the start line, so I reword it to speak of commands, which is what the table then contains.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/service_base.h"
 #include "tests/support/files.h"
@@ -167,6 +168,15 @@
   std::string calls() const { return testsupport::ReadFile(dir_ / "calls"); }
   fs::path unitFile() const { return dir_ / "units" / "TalvexNetflow.service"; }
 
+  // The text that calls() returns after systemctl got these commands in this order, each for the
+  // test's unit. daemon-reload is recorded without a unit, so a test that expects it adds that line
+  // itself.
+  static std::string unitCalls(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& command : commands) text += command + " TalvexNetflow.service\n";
+    return text;
+  }
+
   // Uses setup_ as it is at the time of the call, so a test has to change it beforehand.
   std::unique_ptr<platform::SystemService> service() {
     auto [svc, err] = platform::NewService(program_, testConfig(), setup_);
@@ -200,7 +210,7 @@
             "WantedBy=multi-user.target\n");
   // The reload comes before the enable so that systemd has read the new unit. Installing does not
   // start anything.
-  EXPECT_EQ(calls(), "daemon-reload\nenable TalvexNetflow.service\n");
+  EXPECT_EQ(calls(), "daemon-reload\n" + unitCalls({"enable"}));
   EXPECT_EQ(program_.starts, 0);
 }
 
@@ -261,7 +271,7 @@
   EXPECT_FALSE(fs::exists(unitFile()));
   // Disabling comes first because systemctl needs the unit file to know which links to remove; the
   // reload afterwards lets systemd forget the unit.
-  EXPECT_EQ(calls(), "disable TalvexNetflow.service\ndaemon-reload\n");
+  EXPECT_EQ(calls(), unitCalls({"disable"}) + "daemon-reload\n");
 }
 
 TEST_F(SystemdFixture, UninstallWithoutUnitFails) {
@@ -274,25 +284,21 @@
   struct Case {
     const char* action;
     // The number of polls is one more than this value: 2 gives "active" twice and then "inactive",
-    // so three is-active lines. For restart, the start line must follow the "inactive" answer.
+    // so three is-active commands. For restart, the start command must follow the "inactive" answer.
     int activeAnswers;
-    const char* calls;
+    std::vector<std::string> commands;
   } cases[] = {
-      {"start", 0, "start TalvexNetflow.service\n"},
-      {"stop", 0, "stop TalvexNetflow.service\nis-active TalvexNetflow.service\n"},
+      {"start", 0, {"start"}},
+      {"stop", 0, {"stop", "is-active"}},
       // Still active twice after systemctl stop returned: polled until inactive.
-      {"stop", 2,
-       "stop TalvexNetflow.service\nis-active TalvexNetflow.service\nis-active TalvexNetflow.service\n"
-       "is-active TalvexNetflow.service\n"},
-      {"restart", 1,
-       "stop TalvexNetflow.service\nis-active TalvexNetflow.service\nis-active TalvexNetflow.service\n"
-       "start TalvexNetflow.service\n"},
+      {"stop", 2, {"stop", "is-active", "is-active", "is-active"}},
+      {"restart", 1, {"stop", "is-active", "is-active", "start"}},
   };
   for (const auto& c : cases) {
     fs::remove(dir_ / "calls");
     testsupport::WriteFile(dir_ / "active-count", std::to_string(c.activeAnswers));
     EXPECT_FALSE(service()->Control(c.action)) << c.action;
-    EXPECT_EQ(calls(), c.calls) << c.action;
+    EXPECT_EQ(calls(), unitCalls(c.commands)) << c.action;
   }
 }
 
